The time conversion tests leave some of what the station relies on unchecked. Nothing exercises placeLine, which places every frame, or zoneHasSummerTime, or clampToInt32. Interval ends are not checked at the end of the sync day, intervals are tried with a length of 3 seconds only, and the daily file stem is tested only in UTC, where a mix-up of local and UTC dates cannot show. Please extend the tests to cover these, so that a wrong placement, a wrong day in a file name or an overflow fails here first. Existing checks stay as they are.

The tests check the conversions one function at a time, but the station does not place a frame that way. It uses placeLine, which fills in the line position, the interval start and the interval end from one relative time. No test here calls it. If placeLine drifts away from linePosition, intervalStart and intervalEnd, the existing checks keep passing while every frame lands in the wrong place. That is the gap I care about most, and zoneHasSummerTime and clampToInt32 are untested here as well.

For placeLine I want to compare it with the three single functions rather than write a second set of expected numbers. The single functions already have literal expectations, so agreement with them carries those values over. A small helper, expectPlacedAtOnce, does the comparison and can be called for the ordinary case, the invalid syncPoint and the end of the day. It starts its three outputs at -1, so an output that placeLine forgets to write shows up where the single function answers 0.

The helper uses EXPECT_DOUBLE_EQ for the position, as the neighbouring checks do, and exact equality for the two interval bounds, which are integers. The line counters I pass divide exactly in binary by the 1000 lines per second of these syncPoints: 500 gives 0.5 seconds, 1750 gives 1.75 and 9500 gives 9.5. This matters because a line position is the integer part of a product, and I do not want a rounding error in the last bit to decide the outcome of a test.

In the ordinary case the present lines check the interval of line 0 and the start of the interval of line 1750. They do not show where one interval gives way to the next. Line 0 is at day + 100.25, so line 1749 is at day + 101.999, and its interval still starts at day + 99. Line 1750 is at exactly day + 102 and opens the next interval, which ends at day + 105. Checking 1749 beside 1750 pins the boundary to a single line.

The length parameter deserves a second value. With 3 as the only length, a function that ignored the argument and always used 3 would pass. With a length of 60, line 0 at day + 100.25 belongs to the interval from day + 60 to day + 120. A hard-coded 3 would give day + 99 and day + 102 instead, so both new expectations would fail.

For a syncPoint that is not valid, the present checks ask for 0 from intervalStart and intervalEnd. I add one helper call with the same invalid object and the same line counter of 10. Since intervalStart and intervalEnd are already held to 0 there, placeLine must write 0 into both bounds as well. I leave a null pointer out of the helper, because the only null check here is for linePosition, and I prefer not to assume the same of the other functions without looking at them.

At the end of the sync day, the damaged counter 1.8e19 is checked for the interval start alone. The end matters as much, because an interval that ran past midnight would be wrong even with the right start. The syncPoint there is 10 seconds before the day end e, at 1000 lines per second. Line 9000 is therefore at e - 1, and both it and 1.8e19 must have an interval that ends at e. With a length of 60, line 50000 must be clamped to the interval from e - 60 to e.

A clamp can also act too early, so I add a line just in front of the last interval. Line 6999 is at e - 3.001, which lies in second e - 4, so its interval runs from e - 6 to e - 3. An implementation that pulled late lines into the last interval too eagerly would answer e - 3 and e. The checks run for each zone of the surrounding loop, and SCOPED_TRACE names the zone when the helper fails.

zoneHasSummerTime answers for the year of a second, not for the second itself. That is an easy thing to get wrong, because a simple look at the daylight flag of the moment gives false for Berlin in January. So I ask for January and July of 2026 in both Berlin and Sydney, whose summers fall in opposite halves of the year, and expect true each time. Berlin in July 1975 must give false, because it had no summer time in that year, and this shows that the answer is not a fixed property of the zone. Kathmandu and UTC give the plain false cases.

clampToInt32 exists so that a damaged counter cannot make a conversion undefined, and its edges are worth stating directly. 2147483647.0 is still in range and comes back unchanged, while 2147483648.0 is the first whole number above it and must give the same maximum. On the other side, -2147483649.0 and negative infinity must give the minimum, and NaN must give 0. I test no fractional input, because the declared behaviour speaks of the range and NaN and does not say how a fraction is treated. The limits come from the standard library, so the limits header is the one new include.

The existing localDayStem test sets the zone to UTC, where the local date and the UTC date are always the same. A version that used the UTC date would pass it. In Kathmandu, local midnight falls at 18:15 UTC, so 2023-12-31 18:14:59 UTC gives v23365_1 and one second later gives v24001_1. A UTC date would give v23365_1 for both. St. John's covers the other direction: 2025-01-01 03:29:59 UTC is still the last day of 2024 there, and as 2024 is a leap year the stem is v24366_1, before v25001_1 begins at 03:30:00.

I considered adding columns for the summer-time answer to the large table of local days, but its rows describe single days, and the year 1975 or a January moment has no natural place there. Separate small tests keep each table about one question and make a failure readable from the test name. I expect these checks to hold for the program as it stands, since each expectation follows from the declared behaviour of the functions or from a value already checked here. They still have to be run once against a current time zone database.

@@ -3,6 +3,8 @@
 #include "sync/timeConv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The local day of a second runs from the midnight that begins its date to the one that
 // begins the next: 23 or 25 hours where summer time begins or ends (23.5 and 24.5 on Lord Howe
@@ -56,6 +58,28 @@
     }
 }
 
+// The answer is that of the whole year, in its winter as in its summer, and of that year alone:
+// Berlin had no summer time in 1975.
+TEST(zoneHasSummerTime, answersForTheYearNotTheMoment) {
+    struct {
+        const char* tz;
+        const char* moment; // UTC
+        bool summerTime;
+    } cases[] = {
+        {"Europe/Berlin", "2026-01-15 12:00:00", true},
+        {"Europe/Berlin", "2026-07-15 12:00:00", true},
+        {"Europe/Berlin", "1975-07-15 12:00:00", false},
+        {"Australia/Sydney", "2026-01-15 12:00:00", true},
+        {"Australia/Sydney", "2026-07-15 12:00:00", true},
+        {"Asia/Kathmandu", "2026-07-15 12:00:00", false},
+        {"UTC", "2026-07-15 12:00:00", false},
+    };
+    for (const auto& c : cases) {
+        scopedTimeZone tz(c.tz);
+        EXPECT_EQ(zoneHasSummerTime(utcSeconds(c.moment)), c.summerTime) << c.tz << " " << c.moment;
+    }
+}
+
 TEST(utcDayWindow, startsAtUtcMidnight) {
     int32_t start, end;
     utcDayWindow(86400 * 3 + 5, &start, &end);
@@ -64,6 +88,16 @@
     utcDayWindow(0, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 86400);
+}
+
+// placeLine gives at once what the three functions give one by one.
+static void expectPlacedAtOnce(const syncPoint* sync, double lineCounter, int32_t length) {
+    double position = -1.0;
+    int32_t start = -1, end = -1;
+    placeLine(sync, lineCounter, length, &position, &start, &end);
+    EXPECT_DOUBLE_EQ(position, linePosition(sync, lineCounter)) << "line " << lineCounter;
+    EXPECT_EQ(start, intervalStart(sync, lineCounter, length)) << "line " << lineCounter;
+    EXPECT_EQ(end, intervalEnd(sync, lineCounter, length)) << "line " << lineCounter;
 }
 
 TEST(lineConversions, positionAndIntervalFollowTheLineCounter) {
@@ -77,11 +111,21 @@
     EXPECT_EQ(intervalStart(sync.data(), 0, 3), int32_t(day) + 99);
     EXPECT_EQ(intervalEnd(sync.data(), 0, 3), int32_t(day) + 102);
     EXPECT_EQ(intervalStart(sync.data(), 1750, 3), int32_t(day) + 102);
+    // 1000 lines a second from day + 100.25: line 1750 is the first one of its interval.
+    EXPECT_EQ(intervalStart(sync.data(), 1749, 3), int32_t(day) + 99);
+    EXPECT_EQ(intervalEnd(sync.data(), 1750, 3), int32_t(day) + 105);
+    EXPECT_EQ(intervalStart(sync.data(), 0, 60), int32_t(day) + 60);
+    EXPECT_EQ(intervalEnd(sync.data(), 0, 60), int32_t(day) + 120);
+    for (double line : {0.0, 500.0, 1750.0}) {
+        expectPlacedAtOnce(sync.data(), line, 3);
+        expectPlacedAtOnce(sync.data(), line, 60);
+    }
     // No valid syncPoint: everything is 0, the end included.
     syncPoint invalid;
     EXPECT_EQ(intervalStart(&invalid, 10, 3), 0);
     EXPECT_EQ(intervalEnd(&invalid, 10, 3), 0);
     EXPECT_EQ(linePosition(nullptr, 10), 0.0);
+    expectPlacedAtOnce(&invalid, 10, 3);
 }
 
 // A line after the end of the sync day goes into the day's last interval; on the day summer
@@ -103,7 +147,40 @@
             << zone;
         // A damaged line counter can neither overflow nor leave the day.
         EXPECT_EQ(intervalStart(sync.data(), 1.8e19, 3), e - 3) << zone;
+        EXPECT_EQ(intervalEnd(sync.data(), 1.8e19, 3), e) << zone;
+        EXPECT_EQ(intervalEnd(sync.data(), 9000, 3), e) << zone;
+        EXPECT_EQ(intervalStart(sync.data(), 50000, 60), e - 60) << zone;
+        EXPECT_EQ(intervalEnd(sync.data(), 50000, 60), e) << zone;
+        // Second E - 4, just before the last interval, is not clamped.
+        EXPECT_EQ(intervalStart(sync.data(), 6999, 3), e - 6) << zone;
+        EXPECT_EQ(intervalEnd(sync.data(), 6999, 3), e - 3) << zone;
+        SCOPED_TRACE(zone);
+        for (double line : {0.0, 9000.0, 9500.0, 50000.0, 1.8e19})
+            expectPlacedAtOnce(sync.data(), line, 3);
     }
+}
+
+TEST(clampToInt32, staysInTheRangeAndTakesNanAsZero) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(clampToInt32(1700006400.0), 1700006400);
+    EXPECT_EQ(clampToInt32(2147483647.0), highest);
+    EXPECT_EQ(clampToInt32(2147483648.0), highest);
+    EXPECT_EQ(clampToInt32(-2147483649.0), lowest);
+    EXPECT_EQ(clampToInt32(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(clampToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The date is the local one, east of Greenwich as west of it.
+TEST(localDayStem, changesAtLocalMidnight) {
+    {
+        scopedTimeZone tz("Asia/Kathmandu"); // midnight is 18:15 UTC
+        EXPECT_EQ(localDayStem(utcSeconds("2023-12-31 18:14:59")), "v23365_1");
+        EXPECT_EQ(localDayStem(utcSeconds("2023-12-31 18:15:00")), "v24001_1");
+    }
+    scopedTimeZone tz("America/St_Johns"); // midnight is 03:30 UTC; 2024 is a leap year
+    EXPECT_EQ(localDayStem(utcSeconds("2025-01-01 03:29:59")), "v24366_1");
+    EXPECT_EQ(localDayStem(utcSeconds("2025-01-01 03:30:00")), "v25001_1");
 }
 
 TEST(localDayStem, yearAndDayOfYear) {
